`writeJsonString` asks the `OutputFile` for the worst-case room of the whole text in a single reservation, which is six characters per byte plus the two quotes. An event text can be long, so one large text makes the output buffer provide several times its size, although few bytes normally need escaping. Please let `writeJsonString` handle long texts with a fixed upper limit on the room it reserves at one time. The characters written must stay the same for any input, including multi-byte UTF-8 and malformed bytes. `putJsonString` must keep its present behaviour.

`writeJsonString` is very short today. It calls `out.reserve(jsonStringRoom(text.size()))`, lets `putJsonString` fill that room, and commits the end that comes back. `jsonStringRoom(n)` is `6 * n + 2`, because a control character can take six characters and the two quotes are always there. The put functions take no size, so this room really must exist before the call.

The consequence is that the reservation grows with the text, and at six times its rate. `reserve` in `OutputFile` calls `makeRoom` whenever the used part plus the request exceeds the buffer, so a large request probably forces the buffer to grow to that size. `OutputFile` is meant to be a buffered writer, and a single string should not decide how large its buffer becomes.

The note table passes both a file name and event texts to `writeJsonString`. File names are short, but an event text probably comes from the input file and can be as long as that file allows. For a text of 1,000,000 plain letters, the present code reserves 6,000,002 characters and then uses 1,000,002 of them.

One way out is to measure the text first and reserve exactly what it needs. That removes the factor of six, but the room still grows with the text. It also requires a second pass with the same escaping rules, and the two passes would have to agree for ever. I prefer to write the text in pieces, because then the request has a fixed limit and the escaping rules stay in one place.

I choose 4096 bytes as the largest piece, held in `JSON_PIECE`. The worst-case request is then `6 * 4096 + 2`, which is 24,578 characters. That is small enough to be harmless and large enough that the cost of one `reserve` and one `commit` per piece disappears beside the escaping itself.

The pieces need the escaping without the quotes, since only the first piece follows an opening quote and only the last precedes a closing one. The escaping loop currently sits inside `putJsonString`, between the two quote writes. I keep the loop where it is, but make it the body of a file-local function, `putEscaped`. `putJsonString` then writes a quote, calls `putEscaped`, and writes the other quote. Its signature and its result do not change, so anyone calling it directly notices nothing.

The delicate part is where to cut. If a cut falls inside a well-formed UTF-8 sequence, the first piece ends with an incomplete sequence and the next one begins with continuation bytes. Each of those bytes would be written as U+FFFD, so valid text would be damaged merely because of its position. The cut therefore has to move back to the beginning of such a sequence.

`utf8Length` already answers the necessary question, so `pieceLength` uses it instead of a second test of lead and continuation bytes. A sequence that crosses the cut begins one, two or three bytes before it, because no sequence is longer than four bytes. For each of these positions I ask `utf8Length` for the length, giving it all the bytes that remain in the text and not just those before the cut. If the length is greater than the distance to the cut, the sequence crosses it and the piece ends at that start.

Moving the cut back cannot split another sequence. A lead byte never appears inside a well-formed sequence, so the position where one begins is always a safe boundary. Malformed bytes need no special treatment: each is replaced on its own, so a cut between two of them changes nothing. At least 4093 bytes are always taken while more than 4096 remain, so the loop makes progress. A `static_assert` records that a piece must be longer than three bytes for that to hold.

Take 4095 letters `a`, then the bytes E2 82 AC, then `b`, which is 4099 bytes in all. Today the whole text is escaped at once and the euro sign is copied intact. In the new code, the position one byte before the cut gives a sequence length of 3, which is greater than 1, so the first piece has 4095 bytes. The second piece holds the euro sign and `b`. The output is the same 4101 characters, quotes included, whereas a blind cut at 4096 would give three replacement characters in place of the sign.

Now take the same 4095 letters followed by E2 82 41. This is not a well-formed sequence, so `utf8Length` returns 0 and the cut stays at 4096. The first piece ends with E2, which becomes one U+FFFD, and the second begins with 82, which becomes another, followed by `A`. Escaping the text as a whole gives exactly that too. For the text of 1,000,000 letters, the new code makes 245 pieces: 244 full ones, and a last one of 576 bytes.

Texts of up to 4096 bytes keep the present path, with one reservation for the quotes and the characters together. File names and most event texts probably belong here, and they gain nothing from three separate requests to the `OutputFile`. For longer texts, the pointer has to be fetched again for each piece, because `reserve` only promises it until the next call. The quotes go through `out.put`, which reserves its own single character.

The comment at the top of the file says that the write functions reserve the worst-case room and let the matching put function fill it. For a long text that is no longer the full story, so the comment has to mention the exception. `writeJsonString` also moves below the escaping loop, so that `putEscaped` is defined before its first use and needs no separate declaration. I still have to check that `makeRoom` flushes before it enlarges the buffer. It probably does, and the memory benefit depends on it, although the correctness of the output does not.

A test should compare what `writeJsonString` writes with what `putJsonString` gives for the same text, since the two must agree. The useful lengths are 4095, 4096, 4097 and something well over two pieces. Two-, three- and four-byte sequences should be shifted through every position around byte 4096, together with truncated sequences and stray continuation bytes at the same places. A long text made only of control characters such as 0x01 is worth adding, because it uses six characters for each byte and fills all but the two spare characters of every piece's room.

@@ -3,6 +3,8 @@
  * supplies and return the position after the last character; the write functions reserve the
  * worst-case room in an OutputFile, let the matching put function fill it, and commit the end it
  * returns. The put functions take no size, so the room must be there before the call.
+ * A long text is the exception: writeJsonString reserves, fills and commits it piece by piece, so
+ * that the room asked for at one time has a fixed limit, whatever the length of the text.
  */
 #include "JsonWriter.h"
 
@@ -16,6 +18,14 @@
 namespace kernevents {
 
 namespace {
+
+// The most bytes of a text that writeJsonString escapes in one go. The worst-case room is six
+// times the text, so without a limit one long text would make the output buffer grow to several
+// times its size.
+constexpr std::size_t JSON_PIECE = 4096;
+
+// pieceLength may shorten a piece by up to three bytes, and something must be left of it.
+static_assert(JSON_PIECE > 3, "a piece must hold more than the start of a UTF-8 sequence");
 
 // The length of the well-formed UTF-8 sequence at p (of at most left
 // bytes), or 0 when the byte there does not begin one: overlong forms,
@@ -55,6 +65,29 @@
     return length;
 }
 
+// How many bytes at the start of text to escape in one go: all of them when they fit in a piece,
+// otherwise JSON_PIECE or up to three fewer, so that the cut never falls inside a well-formed
+// UTF-8 sequence. Escaping the pieces one after the other then gives the same characters as
+// escaping the whole text.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= JSON_PIECE) {
+        return text.size();
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A sequence that crosses the cut begins one to three bytes before it. utf8Length is given all
+    // the bytes that remain, those after the cut too, so that it sees the sequence whole.
+    for (std::size_t back = 1; back <= 3; back++) {
+        std::size_t start = JSON_PIECE - back;
+        if (utf8Length(bytes + start, text.size() - start) > back) {
+            // No other sequence can contain this lead byte, so the cut is safe here.
+            return start;
+        }
+    }
+    // Stray bytes around the cut do not matter: each is replaced on its own.
+    return JSON_PIECE;
+}
+
 }  // namespace
 
 // A whole number of at most six digits has one shortest text, its digits
@@ -106,16 +139,14 @@
     out.commit(putInteger(p, value));
 }
 
-void writeJsonString(OutputFile& out, std::string_view text)
-{
-    char* p = out.reserve(jsonStringRoom(text.size()));
-    out.commit(putJsonString(p, text));
-}
-
-char* putJsonString(char* p, std::string_view text)
+namespace {
+
+// Writes the characters of text at p, escaped for a JSON string but without the quotes around it,
+// and returns the end. A UTF-8 sequence that the end of text cuts short comes out as replacement
+// characters, so a caller that passes a longer text in pieces must cut it with pieceLength.
+char* putEscaped(char* p, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
-    *p++ = '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
@@ -174,8 +205,36 @@
             break;
         }
     }
+    return p;
+}
+
+}  // namespace
+
+char* putJsonString(char* p, std::string_view text)
+{
+    *p++ = '"';
+    p = putEscaped(p, text);
     *p++ = '"';
     return p;
 }
 
+void writeJsonString(OutputFile& out, std::string_view text)
+{
+    // A text that fits in one piece takes a single reservation, quotes included.
+    if (text.size() <= JSON_PIECE) {
+        char* p = out.reserve(jsonStringRoom(text.size()));
+        out.commit(putJsonString(p, text));
+        return;
+    }
+    out.put('"');
+    while (!text.empty()) {
+        std::size_t length = pieceLength(text);
+        // The position is valid only until the next call to out, so each piece reserves its own.
+        char* p = out.reserve(jsonStringRoom(length));
+        out.commit(putEscaped(p, text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    out.put('"');
+}
+
 }  // namespace kernevents
